When a greedy `*` or `+` loop has to give characters back, the regex interpreter skips hopeless repeat counts only if a literal directly follows the loop. In patterns such as `(.*);`, `[a-z]*[0-9]`, `[a-z]*$` or `[a-z]*\>`, every shorter count is tried through the full backtracking machinery, even though one look at the next character would rule it out. Please extend the early rejection to loops followed by a set, a line end or a word boundary, and to loops separated from the deciding element by group boundaries. Matches and captured groups must stay exactly the same.

The function that matters is `usableCount`. It takes a star or plus node, the position where its run begins and a candidate count, and returns the largest count at which the rest of the program can start, or -1. It has one cheap filter, `literalNext`: if the node after the loop is an `Exactly` with a non-empty operand, a count is returned only when the byte after the run can begin that literal. In every other case it returns the first candidate that has not already been tried.

That filter looks at exactly one node, `nextOf(repeatNode)`. In `(.*);` the loop sits inside a group, so the node after it is most likely the group's `Close`, and the literal comes one node later. The filter is then off, although the requirement on the next byte is the same as in `.*;`. Putting parentheses around a loop to capture its text therefore makes the search slower, which nobody would expect from reading the pattern.

The same holds when the next node is not a literal. `AnyOf`, `AnyBut`, `CharacterIn`, `CharacterNotIn`, `LineEnd`, `WordStart` and `WordEnd` can each be decided at a single position, just like the first byte of a literal. Today a count that such a node refuses still costs a pushed `Repeat` entry, a trip through `run` for each node in between, and a return through the backtracking code.

Take `([a-z]*)[0-9]` tried at position 0 of `abcd!`. The run has count 4. Under the present lines `literalNext` is false, so 4 is returned, the `Close` node pushes a `RestoreEnd` entry, the digit set refuses `!`, and everything is unwound. Counts 3, 2, 1 and 0 go the same way. With the new lines the set is found behind the `Close`, all five counts are refused inside the loop of `usableCount`, and -1 comes back before anything is pushed for this loop.

A successful case shows that the answer does not move. For `(.*);` on `a;b` the run has count 3. Today counts 3 and 2 are returned and fail later, then count 1 leaves `;` next and the match goes on. With the new lines `usableCount` returns 1 at once. The group still ends at offset 1, because candidates are visited in the same descending order and the only ones dropped are those that were bound to fail.

I split the work into two questions. `decidingNode` answers which node first looks at the subject when execution continues from a given node, and `canStart` answers whether that node can match at a position. `usableCount` then has one condition instead of a literal special case. The alternative is to add more flags beside `literalNext`, one per opcode, but that would make the function hard to read and would still not deal with groups.

`decidingNode` passes `Open` and `Close` nodes and `Nothing`, because none of them can fail on account of the subject. It also enters a `Branch` that is not followed by another `Branch`: `run` already treats that as no choice, only a way into the operand, and it is how I expect a group with one alternative to begin. It stops at a real choice, at another loop and at `Back`. Combining the requirements of several alternatives is possible, but it needs a union of first bytes, and that is more than this problem deserves.

The walk has to stay cheap and finite, because programs can also be built from raw bytes through `fromBytes`, and a damaged one must be safe to run. Each step moves forward, since only `Back` links backwards and it is never passed, so there is no cycle. A damaged program could still contain a very long chain of `Nothing` nodes, and walking it for every candidate would be work that no step counter sees. I therefore stop after `kMaxPassedNodes`, which is 32. If the walk stops on a node that is still only passed through, `canStart` says true and nothing is filtered.

Damaged operands must keep their error reports. `run` answers a negative `operandInfo` with "corrupted pointers", so `canStart` must not turn that into a quiet miss. It returns true for an invalid node, for a set without tables and for a literal whose length is zero or less. The candidate then goes through, and `run` reports what it reports now. Opcodes that `canStart` does not know also give true, so "memory corruption" still comes from the same place.

`LineEnd` allows more than a filter. Only one count can satisfy it, the one that reaches `m_length`, so walking down through shorter counts is pointless. I raise the lower bound of the search to `m_length - position` when that exceeds the minimum. For `[a-z]*$` at position 0 of `abc9` the count is 3 and the bound is 4, so the loop does not run and the result is -1; today 3, 2, 1 and 0 are each handed out. On `abc` both are 3 and the count is accepted as before.

The remembered failures need care. When a candidate is refused, the present code marks `next` as tried at that position. That stays right when the refusal comes from a node further on: everything passed on the way leads to the deciding node at the same position, so if that node cannot match there, the rest from `next` cannot either. The mark must stay on `next` and not move to the deciding node, because `index` and `highestUntried` work on `next`.

For UTF-8 text the candidates already step by whole characters through `shorterCount`, so `canStart` can decode the character at the position for `CharacterIn` and `CharacterNotIn` just as `run` does. Literals keep using `same`, which under ignored case compares only what two characters can begin with. That is a necessary condition and not a full comparison, so it never refuses a count that could succeed. The word tests move into `atWordStart` and `atWordEnd`, used by both `run` and `canStart`, and the group-number range checks become `isGroupOpen` and `isGroupClose`, so the filter and the execution cannot drift apart.

There is one effect besides speed. Refused counts no longer pass through `run`, so they do not add to `m_steps`, exactly as with a directly following literal today. A `RegexWorkLimit` is told of fewer steps, and an execution that now ends as `Exhausted` may reach a real answer. I find that acceptable, since the bounds exist to stop expensive work and one byte test is far cheaper than a pushed and unwound entry. Any test that pins an exact number of steps for such a pattern still has to be checked.

Tests should compare outcome and all slots for loops before a set, a negated set, `$`, `\<` and `\>`, each bare and inside one or two groups, and for a following group with one alternative and with several. They should run with both case modes, both encodings, and remembering switched on from the first step through `setRememberAfterSteps(1)`. Lines that end right after the run matter most, because there `canStart` must not read past `m_length`. A raw program with a group close between a loop and an undecoded set should still give `RegexOutcome::Error`.

@@ -19,6 +19,9 @@
 
 constexpr int kNoNode = -1;
 constexpr int kNodeHeader = 3;
+// How many nodes that consume nothing are passed in search of the one that decides whether a
+// repeat count can succeed; nested groups need a few, a damaged program could chain thousands.
+constexpr int kMaxPassedNodes = 32;
 
 constexpr std::array<uint8_t, 256> kFolded = [] {
     std::array<uint8_t, 256> table{};
@@ -35,6 +38,15 @@
 
 constexpr uint8_t op(RegexOp value) {
     return static_cast<uint8_t>(value);
+}
+
+// The opcodes that record where one of the groups 1 to 9 starts or ends.
+constexpr bool isGroupOpen(uint8_t code) {
+    return code > op(RegexOp::Open) && code < op(RegexOp::Open) + kRegexSlots;
+}
+
+constexpr bool isGroupClose(uint8_t code) {
+    return code > op(RegexOp::Close) && code < op(RegexOp::Close) + kRegexSlots;
 }
 
 } // namespace
@@ -137,6 +149,19 @@
     }
     bool literalAt(int node, int position, int& length);
     bool countRepeats(int repeatNode, int position, int& count);
+    [[nodiscard]] bool atWordStart(int position) const {
+        return position < m_length && isWordCharacter(m_subject[position]) &&
+               (position == 0 || !isWordCharacter(m_subject[position - 1]));
+    }
+    [[nodiscard]] bool atWordEnd(int position) const {
+        return position >= m_length || !isWordCharacter(m_subject[position]);
+    }
+    // The first node from `node` on that may look at the subject or offers a choice: group
+    // marks, empty nodes and branches without an alternative are passed. May be no valid node.
+    [[nodiscard]] int decidingNode(int node) const;
+    // False only when the node certainly fails at the position; whatever cannot be told from
+    // the next character, damaged nodes included, is left to the run.
+    [[nodiscard]] bool canStart(int node, int position) const;
     // The largest count from `count` down to the minimum at which the rest can start, or -1.
     [[nodiscard]] int usableCount(int repeatNode, int position, int count);
     bool run(int node, int position);
@@ -350,12 +375,65 @@
     return true;
 }
 
+int RegexInterpreter::decidingNode(int node) const {
+    // Every step leads forward, so even a damaged program cannot make this go in circles.
+    for (int passed = 0; passed < kMaxPassedNodes && validNode(node); ++passed) {
+        const uint8_t code = m_code[node];
+        if (isGroupOpen(code) || isGroupClose(code) || code == op(RegexOp::Nothing)) {
+            node = nextOf(node);
+        } else if (code == op(RegexOp::Branch) && !isBranch(nextOf(node))) {
+            node += kNodeHeader;
+        } else {
+            break;
+        }
+    }
+    return node;
+}
+
+bool RegexInterpreter::canStart(int node, int position) const {
+    if (!validNode(node)) {
+        return true;
+    }
+    const bool inside = position < m_length;
+    const uint8_t code = m_code[node];
+    switch (static_cast<RegexOp>(code)) {
+    case RegexOp::LineEnd:
+        return position == m_length;
+    case RegexOp::WordStart:
+        return atWordStart(position);
+    case RegexOp::WordEnd:
+        return atWordEnd(position);
+    case RegexOp::Any:
+    case RegexOp::AnyCharacter:
+        return inside;
+    case RegexOp::Exactly:
+        // An empty literal matches anywhere.
+        return operandInfo(node) <= 0 || (inside && same(m_subject[position], m_code[node + kNodeHeader]));
+    case RegexOp::AnyOf:
+    case RegexOp::AnyBut: {
+        const int set = operandInfo(node);
+        return set < 0 || (inside && inSet(set, m_subject[position]) == (code == op(RegexOp::AnyOf)));
+    }
+    case RegexOp::CharacterIn:
+    case RegexOp::CharacterNotIn: {
+        const int set = operandInfo(node);
+        int length = 1;
+        return set < 0 || (inside && inCharacters(set, characterAt(position, length)) ==
+                                         (code == op(RegexOp::CharacterIn)));
+    }
+    default:
+        return true;
+    }
+}
+
 int RegexInterpreter::usableCount(int repeatNode, int position, int count) {
-    const int minimum = m_code[repeatNode] == op(RegexOp::Star) ? 0 : 1;
-    // When a literal follows, only counts that leave its first character next can succeed.
+    int minimum = m_code[repeatNode] == op(RegexOp::Star) ? 0 : 1;
+    // Only counts after which the deciding node can match the next character can succeed.
     const int next = nextOf(repeatNode);
-    const bool literalNext = validNode(next) && m_code[next] == op(RegexOp::Exactly) && operandInfo(next) > 0;
-    const uint8_t wanted = literalNext ? m_code[next + kNodeHeader] : 0;
+    const int deciding = decidingNode(next);
+    if (validNode(deciding) && m_code[deciding] == op(RegexOp::LineEnd)) {
+        minimum = std::max(minimum, m_length - position); // no shorter run reaches the line's end
+    }
     // Counts after which the rest already failed are skipped a word of positions at a time.
     const int index = validNode(next) ? rememberedIndex(next) : -1;
     while (count >= minimum) {
@@ -366,11 +444,11 @@
             }
             count = untried - position;
         }
-        if (!literalNext || (position + count < m_length && same(m_subject[position + count], wanted))) {
+        if (canStart(deciding, position + count)) {
             return count;
         }
         if (index >= 0) {
-            (void)firstVisit(next, position + count); // the literal cannot start there
+            (void)firstVisit(next, position + count); // the rest cannot start there
         }
         count = shorterCount(position, count);
     }
@@ -487,14 +565,13 @@
             break;
         }
         case op(RegexOp::WordStart):
-            ok = position < m_length && isWordCharacter(m_subject[position]) &&
-                 (position == 0 || !isWordCharacter(m_subject[position - 1]));
+            ok = atWordStart(position);
             break;
         case op(RegexOp::WordEnd):
-            ok = position >= m_length || !isWordCharacter(m_subject[position]);
+            ok = atWordEnd(position);
             break;
         default:
-            if (code > op(RegexOp::Open) && code < op(RegexOp::Open) + kRegexSlots) {
+            if (isGroupOpen(code)) {
                 // The last pass through a group on the successful path is the one that stays;
                 // the old value comes back if this path fails.
                 const int slot = code - op(RegexOp::Open);
@@ -502,7 +579,7 @@
                     return false;
                 }
                 m_slots.start[slot] = position;
-            } else if (code > op(RegexOp::Close) && code < op(RegexOp::Close) + kRegexSlots) {
+            } else if (isGroupClose(code)) {
                 const int slot = code - op(RegexOp::Close);
                 if (!push({0, 0, m_slots.end[slot], EntryKind::RestoreEnd, static_cast<uint8_t>(slot)})) {
                     return false;
